The tests for the two sink lists notice less than they seem to. The shared log holds an event's name and at most a test's name, so a list that forwards the wrong total, seed, running time, output, summary or discovery counts still passes. The listing test also places its failing sink last, so its log cannot show that an error keeps an event from later sinks. The tests should catch altered event data, and should check, for each event of both lists, that an error stops that event and leaves the other events alone. Production code stays as it is.

The test sink reduces every event to a short text and appends it to a log that several sinks share. For `run_started` that text is the bare event name, and the parameter does not even have a name, so nothing from the event is read. `test_running_long` and `test_finished` add `e.desc.name` and ignore the running time, the outcome, the execution time and the output. `run_finished` and `discovery_finished` ignore their events completely.

As a result, the expected lists prove which event arrived, in what order, and for which test, but not what it carried. Suppose the list passed a `running_for` of zero instead of 60 seconds. Under the present lines the log still reads "a long t" and "b long t", and the comparison holds. With the running time in the text, the same fault logs "a long t 0ms" where "a long t 60000ms" is expected, and the test fails.

The inputs of the first test hide faults in a second way. It sends a successful outcome, an empty output, no seed, no execution time and a default summary. These are what a freshly built record would hold, so even a sink that noted everything could not tell forwarded data from dropped data. Both sides have to change: the sink must note the data, and the test must send values that differ from the defaults.

I therefore send a total of 3 with seed 7, a failed outcome that took 5 nanoseconds and printed "out", and a summary with one failure among three tests. The log for the finished event changes from "a finished t" to "a finished t failed 5ns out", and the final one from "a run_finished" to "a run_finished 1 of 3 failed". An event rebuilt with default fields can no longer match these texts.

The failing summary has a useful side effect. The header says that the combined verdict is a success when every sink says so. In this test both sinks report success while the summary counts one failure, so the existing check on `verdict.succeeded` now also shows that the list asks its sinks and does not look at the summary itself. That combination looks odd at first sight, so it gets a comment.

The other weakness concerns errors. In the listing test the failing sink "b" is added after "a" and nothing follows it. The expected log holds the second discovery for both sinks, and that would be equally true of a list that called every sink and then returned the first error it had seen. To show that an event stops, there must be a sink after the failing one that stays silent.

I considered simply adding a third sink to that listing test. It would cover `test_discovered` alone, whereas the two lists declare eight forwarding functions between them, and each can be wrong independently. The existing test also has a clear subject, borrowed and owned sinks side by side, which I would rather leave in focus.

Instead I write one test that makes each event fail in turn. Sinks "a", "b" and "c" are added to a `RunSinks` and to a `ListingSinks`, and "b" receives the chosen event text as its `fail_at`. Then all eight calls go out in a fixed order. For the chosen event I expect the broken pipe error and entries from "a" and "b" only. For the other seven I expect success and entries from all three sinks.

Take "finished t ok untimed out" as the failing event. The log then holds "a finished t ok untimed out" and "b finished t ok untimed out", and the next entry is "a run_finished 0 of 0 failed". If the list carried on after the error, a "c finished t ok untimed out" entry would appear and break the comparison. If it remembered the error, `run_finished` would return a failure where the test expects none.

Covering both lists in one test works because the test sink implements both interfaces, so the same class can be added to either list. The alternative is two nearly identical tests, or a table of callables for the calls. Collecting the results in a braced `std::vector<IoStatus>` is simpler, and it is safe because the elements of a braced initializer are evaluated from left to right, so the order in the log is well defined.

For `run_finished` I compare only the `error` half of the verdict when a sink fails. The header promises that the first input/output error stops the event, so both the error and the silence of "c" follow from it. It does not say what `succeeded` holds in that case, and a test should not settle that by accident.

The longer texts have a consequence for `fail_at`, because the failing event is chosen by its text. The listing test must ask for "discovered test u" instead of "discovered u", otherwise "b" would never fail there and the check for the broken pipe would go red. Its comment quotes the same text and has to follow. The texts for `test_started` and `discovery_started` stay as they are, since the first carries only a descriptor and the second carries nothing.

A few details of the notation matter. A missing seed reads "none" and a missing execution time reads "untimed", so an absent value cannot be confused with zero. `kind_word` is a `std::string_view`, which has to be turned into a `std::string` before it can be concatenated. The discovery counts 5, 2 and 1 are all different, so a mix-up among tests, benchmarks and ignored would show as well. The new test also sends a benchmark, so "test" is not the only kind word that ever passes through.

I do not note every field. The descriptor is still represented by its name, the outcome by whether it is a failure, and the summary by two of its counts. Printing all of them would make the expected lists hard to read and would break them whenever a record gains a field. The chosen fields are enough to expose an event that was rebuilt from defaults, and the failure messages name the event that was meant to fail, so a broken case is easy to find.

@@ -13,7 +13,9 @@
 
 using runner::IoStatus;
 
-// Notes "NAME EVENT" in a shared log; fails the event named in `fail_at`.
+// Notes "NAME EVENT" in a shared log, where EVENT includes the event's main data ("long t 60000ms"),
+// so that an event handed on with other data shows in the log. Fails the event whose text is
+// `fail_at`.
 class NotingSink : public runner::ReportSink, public runner::ListingSink {
  public:
   // The log is held by reference, so it must outlive the sink, and sinks given the same vector
@@ -23,29 +25,39 @@
              bool succeeds = true)
       : name_(std::move(name)), log_(log), fail_at_(std::move(fail_at)), succeeds_(succeeds) {}
 
-  IoStatus run_started(const runner::RunStarted&) override { return note("run_started"); }
+  IoStatus run_started(const runner::RunStarted& e) override {
+    return note("run_started " + std::to_string(e.total) + " seed " +
+                (e.shuffle_seed ? std::to_string(*e.shuffle_seed) : "none"));
+  }
   IoStatus test_started(const runner::TestStarted& e) override {
     return note("started " + e.desc.name);
   }
   IoStatus test_running_long(const runner::TestRunningLong& e) override {
-    return note("long " + e.desc.name);
+    return note("long " + e.desc.name + " " + std::to_string(e.running_for.count()) + "ms");
   }
   IoStatus test_finished(const runner::TestFinished& e) override {
-    return note("finished " + e.desc.name);
+    const std::string took =
+        e.exec_time ? std::to_string(e.exec_time->count()) + "ns" : std::string("untimed");
+    return note("finished " + e.desc.name + (e.outcome.is_failure() ? " failed " : " ok ") + took +
+                " " + e.output);
   }
   // The two halves of the verdict are independent: a sink can report no error and still say that
   // the run did not succeed, which the second RunSinks test relies on.
-  runner::RunVerdict run_finished(const runner::RunFinished&) override {
-    return {note("run_finished"), succeeds_};
+  runner::RunVerdict run_finished(const runner::RunFinished& e) override {
+    return {note("run_finished " + std::to_string(e.summary.failed) + " of " +
+                 std::to_string(e.summary.total) + " failed"),
+            succeeds_};
   }
   IoStatus discovery_started(const runner::DiscoveryStarted&) override {
     return note("discovery_started");
   }
   IoStatus test_discovered(const runner::TestDiscovered& e) override {
-    return note("discovered " + e.desc.name);
-  }
-  IoStatus discovery_finished(const runner::DiscoveryFinished&) override {
-    return note("discovery_finished");
+    return note("discovered " + std::string(e.kind_word) + " " + e.desc.name);
+  }
+  // The three numbers are the tests, the benchmarks and the ignored ones.
+  IoStatus discovery_finished(const runner::DiscoveryFinished& e) override {
+    return note("discovery_finished " + std::to_string(e.counts.tests) + " " +
+                std::to_string(e.counts.benchmarks) + " " + std::to_string(e.counts.ignored));
   }
 
  private:
@@ -72,19 +84,25 @@
   sinks.add(std::make_unique<NotingSink>("a", log));
   sinks.add(std::make_unique<NotingSink>("b", log));
   const runner::TestDescriptor t = report_test::test_named("t");
-  const runner::TestOutcome ok = runner::TestOutcome::ok();
-  const std::string output;
-  const runner::RunSummary summary;
-  EXPECT_FALSE(sinks.run_started({1, std::nullopt}));
+  // None of the data below has its default value, so data lost on the way shows in the log.
+  const runner::TestOutcome failed = runner::TestOutcome::failed();
+  const std::string output = "out";
+  runner::RunSummary summary;
+  summary.total = 3;
+  summary.failed = 1;
+  EXPECT_FALSE(sinks.run_started({3, 7u}));
   EXPECT_FALSE(sinks.test_started({t}));
   EXPECT_FALSE(sinks.test_running_long({t, std::chrono::seconds(60)}));
-  EXPECT_FALSE(sinks.test_finished({t, ok, std::nullopt, output}));
+  EXPECT_FALSE(sinks.test_finished({t, failed, std::chrono::nanoseconds(5), output}));
   const runner::RunVerdict verdict = sinks.run_finished({summary});
   EXPECT_FALSE(verdict.error);
+  // Both sinks report success, and the list goes by them, not by the failure in the summary.
   EXPECT_TRUE(verdict.succeeded);
-  EXPECT_EQ(log, (std::vector<std::string>{"a run_started", "b run_started", "a started t",
-                                           "b started t", "a long t", "b long t", "a finished t",
-                                           "b finished t", "a run_finished", "b run_finished"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a run_started 3 seed 7", "b run_started 3 seed 7", "a started t",
+                     "b started t", "a long t 60000ms", "b long t 60000ms",
+                     "a finished t failed 5ns out", "b finished t failed 5ns out",
+                     "a run_finished 1 of 3 failed", "b run_finished 1 of 3 failed"}));
 }
 
 // Sink "a" both fails at "started t" and gives a failed verdict, while "b" succeeds at everything.
@@ -113,9 +131,9 @@
   NotingSink borrowed("a", log);
   runner::ListingSinks sinks;
   sinks.add(borrowed);
-  // The failing sink comes last here, so "a" has already heard "discovered u" when the error
+  // The failing sink comes last here, so "a" has already heard "discovered test u" when the error
   // arises, and the log holds that event for both.
-  sinks.add(std::make_unique<NotingSink>("b", log, "discovered u"));
+  sinks.add(std::make_unique<NotingSink>("b", log, "discovered test u"));
   const runner::TestDescriptor t = report_test::test_named("t");
   const runner::TestDescriptor u = report_test::test_named("u");
   const runner::DiscoveryCounts counts;
@@ -124,10 +142,58 @@
   EXPECT_EQ(sinks.test_discovered({u, "test"}), std::make_error_code(std::errc::broken_pipe));
   // An error ends only the event it happened in; the next event again goes to both sinks.
   EXPECT_FALSE(sinks.discovery_finished({counts}));
-  EXPECT_EQ(
-      log, (std::vector<std::string>{"a discovery_started", "b discovery_started", "a discovered t",
-                                     "b discovered t", "a discovered u", "b discovered u",
-                                     "a discovery_finished", "b discovery_finished"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a discovery_started", "b discovery_started",
+                                           "a discovered test t", "b discovered test t",
+                                           "a discovered test u", "b discovered test u",
+                                           "a discovery_finished 0 0 0",
+                                           "b discovery_finished 0 0 0"}));
+}
+
+// Each event of both lists fails in turn at "b", the middle one of three sinks: that event returns
+// the error and does not reach "c", and the other events still reach all three.
+TEST(SinkLists, AnErrorAtAnyEventKeepsThatEventFromTheLaterSinks) {
+  const runner::TestDescriptor t = report_test::test_named("t");
+  const runner::TestDescriptor u = report_test::benchmark_named("u");
+  const runner::TestOutcome ok = runner::TestOutcome::ok();
+  const std::string output = "out";
+  const runner::RunSummary summary;
+  const runner::DiscoveryCounts counts{5, 2, 1};
+  const IoStatus broken = std::make_error_code(std::errc::broken_pipe);
+  // In the order of the calls below.
+  const std::vector<std::string> events = {
+      "run_started 1 seed none",    "started t",         "long t 60000ms",
+      "finished t ok untimed out",  "run_finished 0 of 0 failed",
+      "discovery_started",          "discovered benchmark u",
+      "discovery_finished 5 2 1"};
+  for (const std::string& failing : events) {
+    std::vector<std::string> log;
+    runner::RunSinks run;
+    runner::ListingSinks listing;
+    for (const std::string& name : std::vector<std::string>{"a", "b", "c"}) {
+      const std::string fail_at = name == "b" ? failing : std::string();
+      run.add(std::make_unique<NotingSink>(name, log, fail_at));
+      listing.add(std::make_unique<NotingSink>(name, log, fail_at));
+    }
+    const std::vector<IoStatus> results = {
+        run.run_started({1, std::nullopt}),
+        run.test_started({t}),
+        run.test_running_long({t, std::chrono::seconds(60)}),
+        run.test_finished({t, ok, std::nullopt, output}),
+        run.run_finished({summary}).error,
+        listing.discovery_started({}),
+        listing.test_discovered({u, "benchmark"}),
+        listing.discovery_finished({counts})};
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const bool fails = events[i] == failing;
+      EXPECT_EQ(results[i], fails ? broken : IoStatus()) << events[i] << ", failing: " << failing;
+      expected.push_back("a " + events[i]);
+      expected.push_back("b " + events[i]);
+      if (!fails)
+        expected.push_back("c " + events[i]);
+    }
+    EXPECT_EQ(log, expected) << "failing: " << failing;
+  }
 }
 
 // A format that overrides nothing: every event succeeds and writes nothing,
